While the pet tab is open, any reload of its list throws the player back to the top, even though the class has not changed. Someone who has scrolled far down loses their place whenever a pet's info, the set of pets or the language changes. The list should stay where it is on such reloads, unless it has become too short for that position. Choosing another class or opening the tab should still start at the top. Also, a tab hidden during line-up choosing must not come back stuck in choosing mode, without its fight button, once the chooser is gone.

UpdateClass is the tab's only full reload, and it always finishes its list work with m_List->Repaint(). UIListView documents Repaint as the call for replaced data: it stops the scroll, puts the content back at the top and numbers the cells from 0 again. That suits a new class. It does not suit the other callers, which keep the class and only want fresh records.

Those other callers are frequent. OnPetInfoChange calls UpdateClass directly, and OnPetListChange, which the header defines as a plain call to UpdateClass, is subscribed both to the pet list event and to the language event. A player who opens a pet from deep in the list and changes something about it probably returns to a list that has jumped to its start.

UIListView already has the gentler operation. Refresh refills cells at the indices they hold, and it resizes the content when the record count has changed. Refilling through OnElementUpdate alone is enough even when a cell now stands for a different pet, because Step does exactly that when it recycles a cell during scrolling. So I need no new list feature, only a decision between Refresh and Repaint.

I put that decision in UpdateClass rather than in the handlers. OnPetListChange is inline in the header and can only reach UpdateClass, so choosing in each handler would miss the pet list and language cases. It would also leave future callers to remember the distinction. With the choice inside UpdateClass, keeping the place becomes the default, and the two callers that want the top have to say so.

The position can be derived from what the list exposes. Repaint places the content at half the viewport's height when the list is at its top, so the scrolled distance is the content's local y minus that half height. The furthest valid distance is ContentHeight for the new count minus the viewport height, and never less than zero. The place can be kept when the scrolled distance lies above zero and does not exceed that limit.

Take a viewport 600 high, a content height of 2400 after the reload, and a content y of 1200. The top is at y 300, so the player has scrolled 900, and the limit is 1800. Today the reload calls Repaint and the content goes to y 300. With the new check 900 is within the limit, so UpdateClass calls Refresh and y stays at 1200 while the cells are refilled.

Now suppose so many pets disappear that the content height is 1400. The limit falls to 800, and the scrolled distance of 900 points past the end. Here I keep today's Repaint and go to the top. Moving the content to the new end would be nicer, but the list recycles cells only after a scroll event, and at most one pool per step. A position set from outside could therefore leave blank rows. Going to the top is always consistent.

Exact float comparisons at the two ends would be fragile, so I allow one unit of slack. A list within one unit of its top counts as being at the top and still gets Repaint, which means a reload there makes the same list calls as now. A list resting at its very end is not rejected because of a rounding error. An empty result has a limit of zero unless its padding alone is taller than the viewport, so it normally falls back to Repaint as well.

For a class change and for a new showing I considered calling Repaint after UpdateClass, but that could fill every cell twice. Instead, both callers move the content to its top position before they call UpdateClass. The check then sees a scrolled distance of zero and picks Repaint, which also renumbers the cells. Each cell is filled once, and the result for those two paths is the one players get today. Picking the same class again also still returns to the top.

The list may not have been woken when the view is first shown. Its content and viewport handles are empty then, so both helpers check for them: the move does nothing, and the check answers no. UpdateClass then calls Repaint, which returns early before the list's start, exactly as it does at present.

The second defect concerns the opposite kind of state, something that outlives a showing when it should not. OnFightClick deactivates m_BtnFight and enables choosing in the adapter, and only OnPetChooseEndEvent reverses that. OnHide drops that subscription, and typed events are delivered at frame end, so a tab hidden before delivery never learns that choosing has ended. OnShow resets the class but not the mode, so the tab returns with the button missing and its cells still in choosing mode.

OnShow is the right place to settle this. Ending the mode in OnHide would be wrong if the chooser is still open and the tab comes back beneath it. So OnShow asks UIManager whether PetChooseView is active or still loading, and it ends choosing only when neither is true. If the chooser is there, the state stays as it was, and the end event, now subscribed again, finishes it. This has to happen before UpdateClass, because cells read the mode as they paint. Since the button and the mode must always change together, one small helper sets both, and all three places use it.

The helpers can be local functions in this file, because PetView already exposes its list, adapter and fight button publicly. The header stays as it is. The comments that say UpdateClass always repaints and that only the end event leaves choosing mode become false, so they have to change too. One limit is worth knowing: the list keeps its scroll distance, not a particular pet, so a pet inserted above the visible rows shifts them by one position.

Tests should scroll the list, post PetInfoChangeEvent and check that the content's y is unchanged while the visible cells show current data. They should do the same for an added pet, and check that a sharp drop in the count returns to the top. A ViewClassChangeEvent and a hide followed by a show must both land at the top. For choosing, a test should call OnFightClick, hide both views before the end event arrives, show the tab again, and expect an active fight button. A second case should keep the chooser open and expect choosing mode to survive.

@@ -2,10 +2,15 @@
  * Runs the pet tab around one current class and one list adapter. OnInit binds widgets and builds
  * the list, OnShow subscribes to the events that change pets, and OnHide unsubscribes. Handlers
  * then take one of two paths: UpdateClass reloads the ids and totals, while RefreshCells only
- * redraws cells over the ids already held. Choosing mode lives in the adapter and is switched on
- * by OnFightClick and off by the choose-end event.
+ * redraws cells over the ids already held. Both leave the list where the player scrolled it, as
+ * far as its new length allows; OnShow and OnClassChange move it to the top first. Choosing mode
+ * lives in the adapter and is switched on by OnFightClick and off by the choose-end event, or by
+ * OnShow when that event was missed while the tab was hidden.
  */
 #include "screens/pet/PetView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/config/GuideId.h"
 #include "data/player/PetData.h"
@@ -20,6 +25,52 @@
 #include "framework/ui/ViewFactory.h"
 
 namespace Game {
+
+namespace {
+
+using PetCellList = Framework::UIListView<PetItem>;
+
+constexpr const char* kChooseView = "PetChooseView";
+
+// A list this close to its top or its end counts as being there, so rounding in the layout does
+// not decide whether the place is kept.
+constexpr float kPlaceSlack = 1.0f;
+
+// The content's y while the list is at its top. The list centres the viewport's pivot, so a
+// viewport 600 high gives 300.
+float TopY(const PetCellList& list) { return list.viewport()->rect().height * 0.5f; }
+
+// Moves the content only. The cells still stand for the records they had, so an UpdateClass has to
+// follow; it finds the list at the top and repaints it from record 0.
+void ScrollToTop(PetCellList& list) {
+  // Before the list has woken there is nothing to move, and it starts at the top anyway.
+  if (!list.content() || !list.viewport()) return;
+  list.content()->SetLocalPosition({0, TopY(list), 0});
+}
+
+// Whether the list is scrolled down to a place that still exists with count records. With a
+// viewport 600 high and a content 1400 high the furthest place is 800 below the top.
+bool CanKeepPlace(const PetCellList& list, int count) {
+  if (!list.content() || !list.viewport()) return false;
+  float scrolled = list.content()->localPosition().y - TopY(list);
+  float furthest = std::max(0.0f, list.ContentHeight(count) - list.viewport()->rect().height);
+  return scrolled > kPlaceSlack && scrolled <= furthest + kPlaceSlack;
+}
+
+// A chooser still loading counts too, since it is about to appear.
+bool IsChooserOpen() {
+  auto* ui = Framework::UIManager::instance();
+  return ui->IsViewActive(kChooseView) || ui->IsLoading(kChooseView);
+}
+
+// The fight button and the adapter's mode always change together. Cells show the new mode only
+// after their next refresh, which is left to the caller.
+void SetChoosing(PetView& view, bool on) {
+  view.btnFight()->gameObject().SetActive(!on);
+  view.adapter().EnableChoose(on);
+}
+
+}  // namespace
 
 GAME_REGISTER_VIEW(PetView);
 ENG_REGISTER_VIEW_BINDINGS(PetView, "Prefab/View/PetView", PetView::kBindings);
@@ -55,8 +106,13 @@
   bus->Register<Event::PetInfoChangeEvent>(ENG_METHOD(this, OnPetInfoChange));
   bus->Register<Event::FightItemRemoveEvent>(ENG_METHOD(this, OnPetFightItemRemoveEvent));
   bus->Register<Event::PetChooseEndEvent>(ENG_METHOD(this, OnPetChooseEndEvent));
-  // Each showing starts from the full list; a class picked earlier is not kept.
+  // Each showing starts from the top of the full list; a class picked or a place reached earlier
+  // is not kept.
   m_Class = static_cast<int>(Enum::PetViewClass::All);
+  // The chooser may have closed while this view was hidden and could not hear of it. While it is
+  // still open the mode stays, and its end event will come. Settled before the cells are painted.
+  if (!IsChooserOpen()) SetChoosing(*this, false);
+  ScrollToTop(*m_List);
   UpdateClass();
   PetSystem::instance()->OnPetEnergyChange.Add(ENG_METHOD(this, OnPetEnergyUpdate));
   PetData::instance()->OnPetListChange.Add(ENG_METHOD(this, OnPetListChange));
@@ -66,7 +122,8 @@
 }
 
 // Mirrors OnShow pair by pair. A handler added there and not removed here would keep running on a
-// hidden view and be registered again at the next showing.
+// hidden view and be registered again at the next showing. Choosing mode is not ended here, because
+// the chooser may outlast this hide; the next OnShow settles it.
 void PetView::OnHide() {
   auto* bus = Framework::EventManager::instance();
   bus->UnRegister<Event::ViewClassChangeEvent>(ENG_METHOD(this, OnClassChange));
@@ -79,12 +136,19 @@
 }
 
 // The full reload, needed whenever the class or the set of pets may have changed. The adapter gets
-// its ids before Repaint because the cell count and contents are read from it.
+// its ids before the list is redrawn because the cell count and contents are read from it. The
+// list keeps its scroll position where it can; a caller that wants the top calls ScrollToTop first.
 void PetView::UpdateClass() {
   PetData* data = PetData::instance();
   std::vector<PetInfo*> list = data->GetPetList(m_Class);
   m_ListAdapter->SetData(list);
-  m_List->Repaint();
+  // Refresh refills the cells where they are. Repaint goes to the top, which is also the answer
+  // when the list became too short for the old place.
+  if (CanKeepPlace(*m_List, static_cast<int>(list.size()))) {
+    m_List->Refresh();
+  } else {
+    m_List->Repaint();
+  }
   size_t all = data->GetPetList().size();
   // At most one of the two empty notices shows: with 0 of 12 in the class it is Empty, with 0 of 0
   // it is EmptyAll.
@@ -117,24 +181,25 @@
 // Enters choosing mode, and OnPetChooseEndEvent reverses each step. The mode is set before the
 // refresh because cells take it from the adapter as they paint.
 void PetView::OnFightClick() {
-  m_BtnFight->gameObject().SetActive(false);
-  m_ListAdapter->EnableChoose(true);
+  SetChoosing(*this, true);
   RefreshCells();
-  Framework::UIManager::instance()->Show("PetChooseView");
-}
-
+  Framework::UIManager::instance()->Show(kChooseView);
+}
+
+// A place in one class means nothing in another, so the new list is read from its top.
 void PetView::OnClassChange(const Event::ViewClassChangeEvent& e) {
   m_Class = e.viewClass;
+  ScrollToTop(*m_List);
   UpdateClass();
 }
 
+// The class stays the same, so the player's place in the list is left to UpdateClass to keep.
 void PetView::OnPetInfoChange(const Event::PetInfoChangeEvent&) { UpdateClass(); }
 
 void PetView::OnPetFightItemRemoveEvent(const Event::FightItemRemoveEvent&) { RefreshCells(); }
 
 void PetView::OnPetChooseEndEvent(const Event::PetChooseEndEvent&) {
-  m_BtnFight->gameObject().SetActive(true);
-  m_ListAdapter->EnableChoose(false);
+  SetChoosing(*this, false);
   RefreshCells();
 }
 
